Reading a request head and writing a reply head in the test HTTP server both spell out the CRLF line format by hand. The request side looks for the line end in two places, handles the missing final line break twice and adds 2 or 4 to skip separators. The reply side builds a header line in two places. Please simplify this so that the format rules are stated once and the parsing is easier to follow. Parsed requests and the bytes of replies must stay exactly as they are, because many tests rest on this server.

The request side and the reply side of this server deal with the same line format, and both write it out by hand. In `read_request` the terminator `"\r\n\r\n"` stands in the `whole_head` lambda and again in the `find` that sets `head_end`, and `pending.erase` then skips it with a bare 4. In `send_response` the literal `"\r\n"` ends the status line, each header line, the generated `Content-Length` line and the head itself.

The more awkward part is how lines are cut from `head`. The request line is found with one `head.find("\r\n")`, and the header loop runs its own `find` from a moving index `pos`. Both have to cope with a last line that has no break after it, because the head is cut before its final line break. The first handles that in the conditional that initialises `pos`, the second by setting `next` to `head.size()`. That is one rule in two forms, and each form needs a comment to explain its index arithmetic.

I want one operation that takes the next line off the front of a `std::string_view` and leaves the remainder in it. When there is a line break, the break is dropped too. When there is none, the whole text is the line and the remainder becomes empty. I call it `take_line`. The request line is then its first result, and the loop calls it until nothing is left, so `line_end`, `pos` and `next` all disappear.

A head with one header shows that the result is the same. For `GET / HTTP/1.1`, a break and then `Host: x`, the present code finds `line_end` at 14 and starts the loop at `pos` 16. The next `find` fails, so `next` becomes 23, the size of the head, and the line is `Host: x`. With `take_line`, the first call returns the 14 characters of the request line and leaves the 7 characters `Host: x`. The second call finds no break, returns those 7 characters and leaves an empty view, which ends the loop. Either way the header is the pair `Host` and `x`.

A request without headers is the other case to check. For `GET / HTTP/1.1` alone, `line_end` is `npos` today, `pos` becomes 14, which is the size of the head, and the loop body does not run. In the new form the first call returns all 14 characters and the remainder is empty, so the loop is skipped as well. An empty head also behaves the same: both forms give an empty request line, in which the search for a space finds nothing.

Views bring a question of lifetime. `head` has to remain a `std::string` copied out of `pending`, because `pending` is erased right after the copy and a view into it would then refer to moved bytes. The views into `head` are safe, since `head` is a local that lives until the function returns and is not modified after the first view is made. The fields of `request` stay owning strings: `method`, `target` and `version` are assigned from substrings, which `std::string` also accepts from a `std::string_view`, and `trim_spaces` returns a string of its own. It already takes a view, so the calls in the loop need no change.

I considered `std::getline` over a string stream, which would also remove the index arithmetic. It splits at `\n` alone, however, so a bare line feed inside a header would start a new line, which the present code does not do, and the carriage return would have to be stripped from the request line. Searching for the full two-character break keeps the present rule. I also leave the colon search in the loop as it is, because a line without a colon is ignored there, and that is a different rule from a line without a break.

On the reply side the duplicated piece is the header line: name, colon and space, value, line break. The loop over `headers` builds it, and so does the branch for a missing `Content-Length`. A small `append_header` can serve both. The loop still sets `has_length` from the comparison with `iequals`, so a length given by the handler suppresses the generated one as before. For status 404 with no headers and an empty body, both forms give the status line `HTTP/1.1 404 Not Found`, then `Content-Length: 0`, then the empty line.

The two separators become named constants beside the helpers, and the skip after the head uses the size of its constant instead of 4. I keep all of this local to the file. `ModelHub` assembles a status line of its own with `reason_phrase`, but sharing a helper with it would mean widening the header for little gain, so I leave that alone.

No signature changes, so callers such as the `send_response` calls in the server API tests compile as they do now. A test should pin down a request with no headers, one whose last header directly precedes the blank line, and two requests arriving in one read, where the second must survive the erase. For replies, it should compare the full bytes with and without a `Content-Length` from the handler, including one that differs from the body size.

@@ -29,18 +29,38 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Every line of a message head ends with LINE_BREAK. The empty line after the last one makes the
+// whole head end with HEAD_TERMINATOR.
+constexpr std::string_view LINE_BREAK = "\r\n";
+constexpr std::string_view HEAD_TERMINATOR = "\r\n\r\n";
+
+// Takes the next line off the front of `text` and returns it without its line break. A last line
+// that has no line break is returned whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find(LINE_BREAK);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + LINE_BREAK.size());
+  return line;
+}
+
+// Adds one header line to the message head in `head`.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append(LINE_BREAK);
+}
+
 // Reads one request from `stream`, keeping surplus bytes in `pending`. False
 // when the connection ended before a whole request arrived.
 bool read_request(detail::Stream& stream, std::string& pending, TestHttpRequest& request) {
-  auto whole_head = [](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; };
+  auto whole_head = [](const std::string& bytes) { return bytes.find(HEAD_TERMINATOR) != std::string::npos; };
   if (!detail::receive_until(stream, pending, whole_head)) return false;
-  std::size_t head_end = pending.find("\r\n\r\n");
-  std::string head = pending.substr(0, head_end);
+  std::size_t head_end = pending.find(HEAD_TERMINATOR);
+  // A copy, because the views below must outlast the erase.
+  const std::string head = pending.substr(0, head_end);
   // What remains after the blank line is the start of the body or of the next request.
-  pending.erase(0, head_end + 4);
-
-  std::size_t line_end = head.find("\r\n");
-  std::string request_line = head.substr(0, line_end);
+  pending.erase(0, head_end + HEAD_TERMINATOR.size());
+
+  std::string_view rest = head;
+  const std::string_view request_line = take_line(rest);
   auto sp1 = request_line.find(' ');
   // Splitting at the first and last space keeps a target with spaces whole: "GET /a b HTTP/1.1"
   // gives "/a b". With a single space both positions are equal and the request is refused.
@@ -51,19 +71,13 @@
   request.method = request_line.substr(0, sp1);
   request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   request.version = request_line.substr(sp2 + 1);
-  // For "GET / HTTP/1.1" followed by headers, line_end is 14 and the first header starts at 16.
-  // Without headers pos is the head's size and the loop is skipped.
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t next = head.find("\r\n", pos);
-    // The head was cut before its final line break, so the last header runs to the end.
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
+  // Only the header lines are left in rest; without headers it is empty and the loop is skipped.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
       request.headers.emplace_back(trim_spaces(line.substr(0, colon)), trim_spaces(line.substr(colon + 1)));
     }
-    pos = next + 2;
   }
   std::size_t length = 0;
   if (auto value = request.header("Content-Length")) length = std::stoull(*value);
@@ -271,16 +285,17 @@
 }
 
 bool send_response(TestConnection& connection, int status, const HeaderList& headers, std::string_view body) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status);
+  head += LINE_BREAK;
   bool has_length = false;
   for (const auto& [name, value] : headers) {
     // A Content-Length from the caller is kept even if it differs from the body, so a handler can
     // announce 100 bytes, send 10 and produce a short reply.
     if (iequals(name, "Content-Length")) has_length = true;
-    head += name + ": " + value + "\r\n";
-  }
-  if (!has_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += "\r\n";
+    append_header(head, name, value);
+  }
+  if (!has_length) append_header(head, "Content-Length", std::to_string(body.size()));
+  head += LINE_BREAK;
   // A small reply goes out in one write; from 65536 bytes on, the body is sent separately and not
   // copied.
   if (body.size() < 65536) return connection.write(head + std::string(body));
